While a session waits for a widget to appear, each poll of the screen helpers does more work than it needs to. The wait by object name goes through the program's widgets twice and inspects hidden dialogs, and the wait by type casts hidden widgets too. Make these polls cheaper, so that waiting takes less time from the interface under test. What the waits accept must stay the same.

Both helpers hand a lambda to QTest::qWaitFor, which calls it again and again until it returns true or cancel_e2e::kWaitMs runs out. The lambda is therefore the hot path, and it runs on the same thread as the screens it is waiting for. In onScreen, a poll without a running fade asks QApplication::allWidgets() for two lists. The first loop casts each widget to AppDialog and calls findChild on each dialog before it looks at d->isVisible(), so a hidden dialog has its children searched for nothing. The second loop compares object names before it tests visibility. visibleOfType has the same ordering problem, because it casts to W first and asks isVisible() afterwards.

Take 500 widgets, 100 of them visible, with one hidden AppDialog and no widget of the wanted name. A poll of onScreen now builds two lists, makes 1000 visits, does 500 casts to AppDialog, runs one findChild in the hidden dialog and compares 500 names. With a single loop that skips hidden widgets first, the same poll builds one list, makes 500 visits, does 100 casts, compares 100 names and runs no findChild. In visibleOfType, with no visible widget of the type, 500 casts become 100. Both versions return false for this poll.

The delicate part is the fade rule. Today the dialog loop finishes before the name search begins, so a fading dialog blocks a match wherever it stands in the list. In one loop the wanted widget may come before the fading dialog, so I cannot return at the first match. I keep it in a local and go on to the end of the list. If a visible dialog with a running fade turns up later, the lambda returns false and the local is dropped. For a list that holds the wanted widget and then a fading dialog, the present lines return false in the first loop, and the new ones return false when they reach the dialog. In both cases found stays null, which the failure message after the wait depends on.

I considered looking the name up with findChild instead of scanning. Names can repeat, though, and visibility, type and the optional predicate decide together, so the first child of that name may be the wrong one. Searching by name first and checking fades only after a hit would also be cheap, but it needs a second loop and splits the rule in two. Skipping hidden widgets is safe because neither loop lets one count: a hidden dialog never blocks, and a hidden widget never matches.

The first suitable widget in list order is still the one taken, since later ones are ignored once the local is set. One small difference is that matches can now be called while a dialog is fading, so it has to be a plain check without side effects, as a predicate that is polled should be anyway. The end-to-end session already relies on these waits and should pass unchanged. A narrower test would pin down that a match listed before a fading dialog is held back until the fade ends.

@@ -137,24 +137,29 @@
     W *found = nullptr;
     (void)QTest::qWaitFor(
             [&] {
-                // This pass over all widgets comes before the search by name, so one fading dialog
-                // holds back every match, even for a widget outside it.
+                // One pass looks for the widget and for fading dialogs, as this runs on every poll.
+                // It goes on to the end after a match, so one fading dialog holds back every match,
+                // even for a widget outside it or listed before it.
+                W *match = nullptr;
                 for (QWidget *w : QApplication::allWidgets()) {
+                    // The cheapest test comes first: a hidden widget neither matches nor holds a
+                    // match back.
+                    if (!w->isVisible())
+                        continue;
                     if (auto *d = qobject_cast<AppDialog *>(w)) {
                         auto *fade = d->findChild<QVariantAnimation *>();
-                        if (d->isVisible() && fade && fade->state() == QAbstractAnimation::Running)
+                        if (fade && fade->state() == QAbstractAnimation::Running)
                             return false;
                     }
-                }
-                // Object names can repeat, as with the delete button of each line, so visibility,
-                // type and the optional test together decide; the first widget that meets them is
-                // taken.
-                for (QWidget *w : QApplication::allWidgets())
-                    if (w->objectName() == name && w->isVisible())
+                    // Object names can repeat, as with the delete button of each line, so
+                    // visibility, type and the optional test together decide; the first widget that
+                    // meets them is taken.
+                    if (!match && w->objectName() == name)
                         if (auto *typed = qobject_cast<W *>(w);
                             typed && (!matches || matches(typed)))
-                            return (found = typed) != nullptr;
-                return false;
+                            match = typed;
+                }
+                return (found = match) != nullptr;
             },
             cancel_e2e::kWaitMs);
     if (!found)
@@ -181,8 +186,10 @@
     (void)QTest::qWaitFor(
             [&] {
                 for (QWidget *w : QApplication::allWidgets())
-                    if (auto *typed = qobject_cast<W *>(w); typed && typed->isVisible())
-                        return (found = typed) != nullptr;
+                    // Visibility first, so that hidden widgets are not cast on every poll.
+                    if (w->isVisible())
+                        if (auto *typed = qobject_cast<W *>(w))
+                            return (found = typed) != nullptr;
                 return false;
             },
             cancel_e2e::kWaitMs);
